The screen test for the pumping form covers another program's window going away, but not that window being moved aside while it still hides part of the form. A program that only calls ProcessMessages must repaint the freed strip in that case too, or users see stale pixels. Please have this checked on the same desktops, with and without a window manager.

The opening comment states what is checked on the screen: the form appears, a click and a key reach it, and what another program's window covered is painted again "once that window goes". That is the simplest way for an area to be uncovered, because the covering window disappears and everything it hid is exposed together. Users more often drag a window aside. The X server then exposes only a strip, and the covering window stays mapped over the rest. A backend could handle the first case and still mishandle the second, for example by tying its repaint to regaining focus or to being fully visible. The comment promises nothing about this case.

I add a second TEST_P on PumpingFormOnScreen, so it runs both under openbox and without a window manager. It starts the program, waits until the form is red at the point X, Y, puts an xlogo window over that point and waits until red is gone there. Then it moves xlogo to the right with xdotool windowmove. I prefer a separate test to a further step in the existing one, because a failure then names the moved window directly. The cost is that the start-up steps are repeated. A shared helper would have to hand back the process, the window and the coordinates, and I do not think two uses justify that.

As an example, take a form whose client area starts at 100, 80. X, Y is then 250, 200, and a frameless cover of 200x150 placed at 200, 150 spans x from 200 to 400, so it hides the point. After the move its left edge is at 310. The pixel at 250, 200 is free and must turn red again, while the pixel at 330, 200 still lies inside the cover and must not be red. At present no such move is described or checked, so a form that left 250, 200 stale would only be noticed if the same fault also appeared when the window goes.

The second pixel matters because without it the test would also pass if xlogo had simply died, which is the case already covered. X + 80 lies 20 pixels inside the moved cover, which leaves room for the thin frame openbox probably adds. That check also does not depend on the width of the form: whatever the form's size, the pixel belongs to xlogo and not to the form. I do not check that the pixel turns red after xlogo stops, since that would assume the form reaches that far.

Timing needs no fixed sleeps, because the screen checks go through Shows, which polls until the pixel has the wanted state. WindowTitled also waits for the xlogo window and returns the id that windowmove needs. The opening comment has to mention the new case, so I extend its last sentence to say that the window goes or is moved aside.

@@ -2,7 +2,8 @@
 // Application->ProcessMessages between steps of its work, on the SDL2
 // backend under Xvfb, without a window manager and under openbox: the form
 // reaches the screen, a click and a key reach it, and what another
-// program's window covered is painted again once that window goes.
+// program's window covered is painted again once that window goes or is
+// moved aside.
 
 #include "windowing_testing/Xvfb.h"
 
@@ -63,4 +64,33 @@
     Program.Stop();
 }
 
+TEST_P(PumpingFormOnScreen, WhatACoveringWindowMovesOffIsPaintedAgainWhileThatWindowStays) {
+    auto Program =
+        StartOnDisplay({PUMPING_PROGRAM, "600"}, {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(Program.ReadLine(), "backend sdl");
+    ASSERT_EQ(Program.ReadLine(), "ready");
+    const std::string Form = WindowTitled("Pumping form");
+    ASSERT_FALSE(Form.empty());
+    ASSERT_TRUE(xvfb::WaitUntil([&] { return Viewable(Form); })) << "the form was never mapped";
+    const auto [Left, Top] = TrueOrigin(Form);
+    const int X = Left + 150, Y = Top + 120;
+    ASSERT_TRUE(Shows(X, Y, true)) << "the form was never painted on the screen";
+
+    auto Cover = StartOnDisplay({"xlogo", "-title", "cover", "-geometry",
+                                 "200x150+" + std::to_string(X - 50) + "+" + std::to_string(Y - 50)},
+                                {}, false);
+    const std::string CoverWindow = WindowTitled("cover");
+    ASSERT_FALSE(CoverWindow.empty());
+    ASSERT_TRUE(Shows(X, Y, false)) << "the covering window never showed";
+
+    // To the right, just far enough to free the point: only a strip of what
+    // was covered is exposed, and the window stays on the screen.
+    ASSERT_EQ(Tool({"xdotool", "windowmove", CoverWindow, std::to_string(X + 60), std::to_string(Y - 50)}),
+              0);
+    EXPECT_TRUE(Shows(X, Y, true)) << "what the window moved off was not painted again";
+    EXPECT_TRUE(Shows(X + 80, Y, false)) << "the covering window did not stay on the screen";
+    Cover.Stop();
+    Program.Stop();
+}
+
 } // namespace
